When two class loaders open the same plugin library by different paths, for example through a symlink or a path containing "..", the second load succeeds, but that loader owns none of the library's classes and cannot create them. Paths that lead to one library should count as one library once each has been opened. Every loader that opens it should own its factories, the loaded queries should answer alike for each opened path, and unloading by any of these paths should release the loader's ownership of the library as a whole. Otherwise a harmless difference in spelling makes plugins unusable.

The registry decides whether a library is already open by looking up the path string in `libraries`. The dynamic linker decides by the file that the path leads to. As long as every loader spells the path the same way, these two views agree. When two loaders spell it differently, they disagree, and the second loader gets the worst of both.

Take loader `a`, which opens `/opt/plugins/libshapes.so`, a library that registers `Circle`. The lookup finds nothing, `dlopen()` maps the file, and static registration runs while `currently_active_class_loader` is `a` and `currently_loading_library_name` is that path. The factory for `Circle` is therefore owned by `a` and filed in `meta_objects_by_library` under `/opt/plugins/libshapes.so`.

Now loader `b` opens `/opt/plugins/../plugins/libshapes.so`. The string is new, so the branch for an already mapped library is skipped and `dlopen()` is called again. It succeeds and returns the handle it returned before, but static registration does not run a second time. The present code then executes `reg.libraries[library_path].owners.push_back(loader)` and returns. No factory gains `b` as an owner, and nothing is filed under the second path.

The result is misleading, because `isLibraryLoaded` answers true for `b` with its own path, while `createInstance` for `Circle` through `b` throws `CreateClassException` with "Could not create instance of type Circle". A factory is usable only by a loader that owns it, or by everyone if it was registered outside any loader, and neither holds here. With the new code, the second load recognises the handle, adds `b` as an owner of the `Circle` factory, and the same call succeeds.

I could normalise the path before the lookup, but that only imitates the linker. A bare name such as `libshapes.so` is resolved through the linker's search path, so turning it into a file path would mean repeating that search. Hard links would also still look like two files. The handle from `dlopen()` is the linker's own answer, and we already have it at the point where it matters. Since the code deliberately never closes a handle, its value cannot be reused for a different library, so comparing handles is safe for the life of the process.

So I make `LoadedLibrary` describe one library rather than one path. It stores the handle, the paths it has been opened by, and its owners. The `libraries` map is still keyed by path, but its values become shared pointers, so several paths can refer to one entry. The alternative is one entry per path plus a step that copies owners between entries, and that would leave several lists to keep in agreement on each load and unload.

The factories need some care, because they are filed under the path that was being opened when they registered. That is normally the first path, but I do not want to depend on it: a library's static initialisation could itself load the same file by another path, and then the inner load would record its entry first. `getFactoriesOf` therefore gathers the factories over all the recorded paths, in the order in which those paths were recorded. A path with nothing filed under it contributes nothing, and using `find` there avoids creating empty entries.

In `loadLibrary`, the lookup by path stays first, so a repeated load by a known path still returns without calling `dlopen()`. Its work moves into `addOwner`, which records the loader once in `owners`, puts the factories back into the factory map and adds the loader to each of them. After a successful `dlopen()` there is now a second lookup, by handle. If it finds an entry, the new path joins it and `addOwner` runs in the same way. A linear search is enough here, since it only happens when a path is opened for the first time.

A library that is really new does not go through `addOwner`. Its factories have just registered themselves with the active loader, so inserting them again would gain nothing. It could even do harm: if one library registers the same class name twice for a base, a second pass over its factories would replace the entries again and repeat the collision warning. For this case I only fill in the handle, the path and the owner.

The path is appended to `paths` only when `emplace` really inserts it into `libraries`. This matters when a nested load has already recorded the same path during the outer `dlopen()`. Without the check, the path would appear twice and its factories would be visited twice.

Because the entry is shared, both queries change for paths that have been opened. After both loads, `isLibraryLoaded` with the first path and loader `b` returns true, where today it returns false. If `a` then unloads, `isLibraryLoadedByAnybody` with the first path stays true because `b` still owns the library, whereas today it becomes false. A path that nobody has passed to `loadLibrary` is still unknown to both queries. I do not want a query to call into the dynamic linker.

Unloading follows the same rule. `unloadLibrary` finds the shared entry, removes the loader from `owners`, and removes it from every factory that `getFactoriesOf` returns. For `b` this matters, because looking only under its own path would find no factory to release. One consequence is that a loader that opened the library by two paths releases it with a single unload by either of them. This matches what happens today when a loader loads one path twice: `owners` holds it once, and one unload removes it. A `ClassLoader` probably works with a single path anyway, since it passes `getLibraryPath()` to these functions.

The locking order does not change. All three lookup helpers for libraries and owners expect `library_mutex`, which every caller already holds, and `addOwner` takes `factory_mutex` after it, as the registry's comment demands. Opening the file by a second path raises the linker's reference count once more. That is harmless, because the library is meant to stay mapped for the whole process.

A test should load one plugin library by its plain path and by a symlink or a path with "..", using two loaders. It should check that both can list and create the class, that both queries answer true for either path, and that after the first loader unloads, the second can still create the class while the first no longer owns it. It is also worth repeating this with the first loader unloaded before the second one loads, because the factories then have no owner left and the second load has to take them over. Two different libraries should remain independent, so unloading one must not affect the owners of the other.

@@ -20,8 +20,15 @@
 namespace
 {
 
+// One library as the dynamic linker sees it, whatever number of paths it was opened by.
 struct LoadedLibrary
 {
+  // What dlopen() returned: the same for every path that leads to this library, and never
+  // reused for another one because no handle is ever closed.
+  void * handle = nullptr;
+  // The paths loadLibrary() opened it by. Its factories are filed under the path that was
+  // being opened when they registered.
+  std::vector<std::string> paths;
   std::vector<const ClassLoader *> owners;
 };
 
@@ -35,7 +42,8 @@
 
   // Serialises opening and releasing libraries; taken before factory_mutex, never after.
   std::recursive_mutex library_mutex;
-  std::map<std::string, LoadedLibrary> libraries;
+  // Keyed by the path given to loadLibrary(); paths to the same library share one entry.
+  std::map<std::string, std::shared_ptr<LoadedLibrary>> libraries;
 };
 
 // Never destroyed: plugin objects, and the deleters that reach this registry, may outlive
@@ -70,6 +78,63 @@
   factory_map[factory->className()] = factory;
 }
 
+// The library opened by this path, else nullptr. Call with library_mutex held.
+std::shared_ptr<LoadedLibrary> findLibraryByPath(const std::string & library_path)
+{
+  Registry & reg = registry();
+  auto it = reg.libraries.find(library_path);
+  if (it == reg.libraries.end()) {
+    return nullptr;
+  }
+  return it->second;
+}
+
+// The library with this dlopen() handle, else nullptr. Call with library_mutex held.
+std::shared_ptr<LoadedLibrary> findLibraryByHandle(const void * handle)
+{
+  for (const auto & entry : registry().libraries) {
+    if (entry.second->handle == handle) {
+      return entry.second;
+    }
+  }
+  return nullptr;
+}
+
+// Call with library_mutex held.
+bool hasOwner(const LoadedLibrary & library, const ClassLoader * loader)
+{
+  return std::find(library.owners.begin(), library.owners.end(), loader) != library.owners.end();
+}
+
+// The factories filed under any of the library's paths. Call with both mutexes held.
+std::vector<AbstractMetaObjectBase *> getFactoriesOf(const LoadedLibrary & library)
+{
+  Registry & reg = registry();
+  std::vector<AbstractMetaObjectBase *> factories;
+  for (const std::string & path : library.paths) {
+    auto it = reg.meta_objects_by_library.find(path);
+    if (it != reg.meta_objects_by_library.end()) {
+      factories.insert(factories.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return factories;
+}
+
+// For a library that is already mapped: its static registration will not run again, so the
+// factories it made the first time take this loader as one more owner. Call with
+// library_mutex held.
+void addOwner(LoadedLibrary & library, ClassLoader * loader)
+{
+  if (!hasOwner(library, loader)) {
+    library.owners.push_back(loader);
+  }
+  std::lock_guard<std::recursive_mutex> factory_lock(registry().factory_mutex);
+  for (AbstractMetaObjectBase * factory : getFactoriesOf(library)) {
+    insertIntoFactoryMap(factory);
+    factory->addOwningClassLoader(loader);
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex & getPluginBaseToFactoryMapMapMutex()
@@ -144,18 +209,16 @@
 {
   Registry & reg = registry();
   std::lock_guard<std::recursive_mutex> lock(reg.library_mutex);
-  auto it = reg.libraries.find(library_path);
-  return it != reg.libraries.end() &&
-         std::find(it->second.owners.begin(), it->second.owners.end(), loader) !=
-           it->second.owners.end();
+  std::shared_ptr<LoadedLibrary> library = findLibraryByPath(library_path);
+  return nullptr != library && hasOwner(*library, loader);
 }
 
 bool isLibraryLoadedByAnybody(const std::string & library_path)
 {
   Registry & reg = registry();
   std::lock_guard<std::recursive_mutex> lock(reg.library_mutex);
-  auto it = reg.libraries.find(library_path);
-  return it != reg.libraries.end() && !it->second.owners.empty();
+  std::shared_ptr<LoadedLibrary> library = findLibraryByPath(library_path);
+  return nullptr != library && !library->owners.empty();
 }
 
 void loadLibrary(const std::string & library_path, ClassLoader * loader)
@@ -163,20 +226,9 @@
   Registry & reg = registry();
   std::lock_guard<std::recursive_mutex> library_lock(reg.library_mutex);
 
-  auto it = reg.libraries.find(library_path);
-  if (it != reg.libraries.end()) {
-    // Already mapped: its static registration will not run again, so the factories it made
-    // the first time take this loader as one more owner.
-    if (
-      std::find(it->second.owners.begin(), it->second.owners.end(), loader) ==
-      it->second.owners.end()) {
-      it->second.owners.push_back(loader);
-    }
-    std::lock_guard<std::recursive_mutex> factory_lock(reg.factory_mutex);
-    for (AbstractMetaObjectBase * factory : reg.meta_objects_by_library[library_path]) {
-      insertIntoFactoryMap(factory);
-      factory->addOwningClassLoader(loader);
-    }
+  std::shared_ptr<LoadedLibrary> library = findLibraryByPath(library_path);
+  if (nullptr != library) {
+    addOwner(*library, loader);
     return;
   }
 
@@ -195,25 +247,41 @@
   }
   // The handle is deliberately never closed: objects and factories from the library may be
   // reachable for the rest of the process (see unloadLibrary()).
-  reg.libraries[library_path].owners.push_back(loader);
+  library = findLibraryByHandle(handle);
+  if (nullptr != library) {
+    // Another path to a library we have open: nothing was registered just now, so share the
+    // existing entry. A nested load may have recorded this very path already.
+    if (reg.libraries.emplace(library_path, library).second) {
+      library->paths.push_back(library_path);
+    }
+    addOwner(*library, loader);
+    return;
+  }
+
+  // Newly opened: its factories registered themselves with this loader during dlopen().
+  library = std::make_shared<LoadedLibrary>();
+  library->handle = handle;
+  library->paths.push_back(library_path);
+  library->owners.push_back(loader);
+  reg.libraries[library_path] = library;
 }
 
 void unloadLibrary(const std::string & library_path, ClassLoader * loader)
 {
   Registry & reg = registry();
   std::lock_guard<std::recursive_mutex> library_lock(reg.library_mutex);
-  auto it = reg.libraries.find(library_path);
-  if (it == reg.libraries.end()) {
+  std::shared_ptr<LoadedLibrary> library = findLibraryByPath(library_path);
+  if (nullptr == library) {
     return;
   }
-  auto & owners = it->second.owners;
+  auto & owners = library->owners;
   owners.erase(std::remove(owners.begin(), owners.end(), loader), owners.end());
 
   // Only ownership is released. Upstream pluginlib never gets here while its objects live,
   // and dlclose() buys nothing but the risk of unmapping code still in use, so the library
   // and its factories stay; a later load re-owns them.
   std::lock_guard<std::recursive_mutex> factory_lock(reg.factory_mutex);
-  for (AbstractMetaObjectBase * factory : reg.meta_objects_by_library[library_path]) {
+  for (AbstractMetaObjectBase * factory : getFactoriesOf(*library)) {
     factory->removeOwningClassLoader(loader);
   }
 }
